The settings window tests cover saving a header change from another tab, but not cancelling one there. Cover cancelling from the warranty tab, both directly and with a third tab also being edited, so a regression that keeps typed text is caught. The shared case names should suit both actions.

All tabs of the settings window edit one dataset row, so a change typed on one tab should be saved or cancelled by the buttons of any other. The present cases exercise only the save half of that rule: their comment speaks of saving, and the first row is named "saved straight from the other tab". If cancel dropped a change only when its own tab was in editing, these cases would not notice.

I write a separate test and let it reuse the existing data function. The `editOnTheSecondTabToo` flag describes exactly the two situations that matter for cancel as well. Folding cancel into the save test would need a second flag and branches around most of its checks, because the expected results are opposite. Sharing the rows does mean that the first row's name must stop mentioning saving, so it becomes "straight to the other tab". Anyone who selects that row by its old name on the command line has to use the new one.

With the flag false, the test types "OUTRO NOME" into the first header line and presses cancel on the warranty tab, which was never put into editing. The header edit must then show "OFICINA DO ZE" again, the value that the setup probably writes for every test. With the flag true, "Deve" is also typed into the third annotation edit, and that edit must return to the value of `VERMELHO` read before any typing. Under the present cases "Deve" is only ever followed by a save, so nothing there shows what cancel does with it.

The test should also pin down that the dataset is back in `Browse` state, because restored text alone would not prove that the edit has ended. The header edit must stay editable, since a tab's buttons switch only that tab's own edits. Finally, pressing save after the cancel must leave `CAB1` as it was, which shows that no typed text lingers for a later write.

@@ -388,12 +388,12 @@
         QCOMPARE(stored(QStringLiteral("CAB2")), QStringLiteral("RUA NOVA"));
     }
 
-    // Two cases: saving straight from another tab, or first putting a third tab into editing as
+    // Two cases: going straight to the warranty tab, or first putting a third tab into editing as
     // well.
     void headerEditedOnOneTabIsSavedFromAnother_data()
     {
         QTest::addColumn<bool>("editOnTheSecondTabToo");
-        QTest::newRow("saved straight from the other tab") << false;
+        QTest::newRow("straight to the other tab") << false;
         QTest::newRow("other tab's edit pressed first") << true;
     }
 
@@ -424,6 +424,31 @@
         QVERIFY(looksDisabled(edit(WarrantyTab, kWarrantyCaptions[0])));
         // The annotation tab stays editable only in the case where its edit button was pressed.
         QCOMPARE(looksEditable(edit(AnnotationTab, kAnnotationCaptions[0])), editOnTheSecondTabToo);
+    }
+
+    // Cancel on one tab likewise drops whatever has been typed on the other tabs.
+    void headerEditedOnOneTabIsCancelledFromAnother_data() { headerEditedOnOneTabIsSavedFromAnother_data(); }
+
+    void headerEditedOnOneTabIsCancelledFromAnother()
+    {
+        QFETCH(bool, editOnTheSecondTabToo);
+        const QString before = stored(QStringLiteral("VERMELHO"));
+        click(HeaderTab, QStringLiteral("Editar Cabeçalho"));
+        type(HeaderTab, kHeaderCaptions[0], QStringLiteral("OUTRO NOME"));
+        if (editOnTheSecondTabToo) {
+            click(AnnotationTab, QStringLiteral("Editar Anotações"));
+            type(AnnotationTab, kAnnotationCaptions[2], QStringLiteral("Deve"));
+        }
+        // Cancel is pressed on the warranty tab, which was never put into editing.
+        click(WarrantyTab, kCancelCaption);
+        QCOMPARE(m_dm->ConfigQuery->state(), Dataset::State::Browse);
+        QCOMPARE(edit(HeaderTab, kHeaderCaptions[0])->text(), QStringLiteral("OFICINA DO ZE"));
+        QCOMPARE(edit(AnnotationTab, kAnnotationCaptions[2])->text(), before);
+        // The header edits stay editable, because only the pressed tab's edits are switched off.
+        QVERIFY(looksEditable(edit(HeaderTab, kHeaderCaptions[0])));
+        // Saving afterwards has nothing left to save.
+        click(WarrantyTab, kSaveCaption);
+        QCOMPARE(stored(QStringLiteral("CAB1")), QStringLiteral("OFICINA DO ZE"));
     }
 
     // Starting an edit must re-read the row, so a change saved by the other workstation is not
